When a showroom model is set up wrongly, the showroom says little or nothing. A model with no body renderer, an empty entry among its painted parts, or a wheel that is unset or has no rim holder is skipped silently. The warning about a missing rim model does not say which vehicle it concerns. If a rim model exists but fails to build, the wheel has already lost its old rim and stays bare. Please report these faults with the vehicle id and the part concerned, and let a wheel keep its rim when the new one cannot be built.

Several faults in a model's setup currently produce no message. In `OnCreate`, the shared paint material is made only when `mesh_paint_color` resolves to a renderer, and there is no branch for the other case. An empty entry in `other_mesh_paint_color` meets a bare `continue`. In `InstantiateWheels`, a wheel that is null or has no children makes the `swap` lambda return at once. Whoever sets up the model sees paint or rims that do not change, with nothing in the log to explain it.

The rim swap also has a real ordering problem. The lambda reads the old rim's scale, destroys the rim with `DestroyImmediate`, and only then calls `Instantiate`. If that call returns null, the lambda returns and the holder is left without the rim it had. The comment above the `HasTemplate` check says that a rim without a model leaves the wheels as they are, but that check covers only an unregistered name. The existing null test shows that a failed build was considered, yet by then the old rim is gone.

I will therefore build the new rim first and remove the old one only after the build succeeds. The old rim has to be looked up before `Instantiate`, because the new model becomes a child of the same holder. Its scale is still read before it is destroyed, and the new model is still moved to sibling index 0 afterwards. Two swaps in one frame therefore still leave one rim per holder. The alternative is to rebuild the old rim after a failure, but that needs its template name, and it could fail in the same way.

All these messages need the vehicle id, since several showroom models can be created from the same code. A small helper that adds the `Showroom: ` prefix and a closing `(vehicle N)` keeps the wording uniform. Putting the id at the end means the existing rim warning keeps its beginning. That matters because `ScopedLogCapture::Count` matches by prefix, so a check on the start of that message goes on matching.

The wheel setup is best checked in `OnCreate`, not inside `swap`. The rim buttons call `ChangeWheelTemp` for each preview, so a warning inside `swap` would probably repeat for the same broken wheel on every click. Checked at creation, each unusable wheel is reported once per model, and the silent return in `swap` can stay as it is. The painted parts and the body renderer are also examined at creation, so their warnings fit there too. All of these stay warnings, because the model can still be shown without the faulty part.

Take vehicle 3 with a null second entry in `wheels_r`. Today creation says nothing about it. With the new check the log gets `Showroom: rear wheel 1 is not set; it takes no rims (vehicle 3)`, where the index counts from zero as in the vector. If that wheel exists but has no children, the middle part reads `has no rim holder`. Asking the same vehicle for rim 9 without a template gives `Showroom: no rim model 'Wheels/wheel9'; the wheels keep their rims` today, and the same text followed by ` (vehicle 3)` afterwards.

Some cases must stay quiet. A model with empty wheel lists gets no wheel warning, because the check only looks at entries that exist. A holder that has no rim yet is valid: the new rim goes in with scale 1, as it does now. I also leave the selected rim number alone when a build fails, because this work concerns what is shown and reported, not what a purchase stores. One point still has to be checked: that a failed `Instantiate` leaves no partial object under the holder.

A test should create a model with no body renderer, one with an empty painted part, and one with both a null wheel and a childless wheel, and then check each warning with its index and vehicle id. It should also confirm that a correctly set up model logs none of them. For the swap, it should check that the new rim is the holder's only child and has the old rim's scale. The failed build is harder to provoke, since the name must be registered while `Instantiate` still returns null, so that test depends on whether a template builder can fail that way.

@@ -17,6 +17,22 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// A warning about one showroom model, naming its vehicle.
+void WarnModel(int veh_id, const std::string& text) {
+  engine::log::Warning("Showroom: " + text + " (vehicle " + std::to_string(veh_id) + ")");
+}
+
+// Reports the wheels of one group ("front", "rear") that have nowhere to hold a rim.
+void WarnUnusableWheels(int veh_id, const std::string& group,
+                        const std::vector<engine::Transform*>& wheels) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (wheels[i] && wheels[i]->ChildCount() > 0) continue;
+    WarnModel(veh_id, group + " wheel " + std::to_string(i) +
+                          (wheels[i] ? " has no rim holder" : " is not set") +
+                          "; it takes no rims");
+  }
 }
 
 }  // namespace
@@ -57,14 +73,20 @@
       body->materials.push_back(paint_);
     else
       body->materials[0] = paint_;
-    for (const auto& part : other_mesh_paint_color) {
-      engine::MeshRenderer* r = part.get();
-      if (!r) continue;
+    for (std::size_t i = 0; i < other_mesh_paint_color.size(); ++i) {
+      engine::MeshRenderer* r = other_mesh_paint_color[i].get();
+      if (!r) {
+        WarnModel(veh_id, "painted part " + std::to_string(i) +
+                              " has no renderer; it is left unpainted");
+        continue;
+      }
       if (r->materials.empty())
         r->materials.push_back(paint_);
       else
         r->materials[0] = paint_;
     }
+  } else {
+    WarnModel(veh_id, "no body renderer to paint; paint previews will not show");
   }
   if (Level::GetVehiclePaint(veh_id) == -1)
     Level::SetVehiclePaint(veh_id, initial_color);
@@ -77,6 +99,9 @@
     Level::SetVehicleWheels(veh_id, initial_wheel);
   else
     selected_wheel = Level::GetVehicleWheels(veh_id);
+  // Reported here, once per model, and not again on every rim preview.
+  WarnUnusableWheels(veh_id, "front", wheels_f);
+  WarnUnusableWheels(veh_id, "rear", wheels_r);
   InstantiateWheels(selected_wheel);
 
   selected_windows = Level::GetVehicleWindows(veh_id);
@@ -136,20 +161,25 @@
   engine::World& wd = world();
   // Checked before any rim goes, so a rim without a model leaves the wheels as they are.
   if (!wd.HasTemplate(name)) {
-    engine::log::Warning("Showroom: no rim model '" + name + "'; the wheels keep their rims");
+    WarnModel(veh_id, "no rim model '" + name + "'; the wheels keep their rims");
     return;
   }
   auto swap = [&](engine::Transform* wheel, bool left_side) {
     if (!wheel || wheel->ChildCount() == 0) return;
     engine::Transform* holder = wheel->GetChild(0);
+    engine::Transform* rim = holder->ChildCount() > 0 ? holder->GetChild(0) : nullptr;
+    // Built before the old rim goes, so a wheel whose new rim fails keeps the one it has.
+    engine::GameObject* model = wd.Instantiate(name, {}, {}, holder);
+    if (!model) {
+      WarnModel(veh_id, "rim model '" + name + "' could not be built; the wheel stays as it was");
+      return;
+    }
     float s = 1;
-    if (engine::Transform* rim = holder->ChildCount() > 0 ? holder->GetChild(0) : nullptr) {
+    if (rim) {
       s = rim->LocalScale().x;
       // At once, so the new rim is the holder's first child for the next swap.
       wd.DestroyImmediate(rim->game_object());
     }
-    engine::GameObject* model = wd.Instantiate(name, {}, {}, holder);
-    if (!model) return;
     model->transform().SetSiblingIndex(0);
     model->transform().SetLocalPosition({});
     model->transform().SetLocalScale({s, s, s});
